`find_url_entry` takes a row's name with or without one leading '/', but `url_set_argument` takes only the bare name and returns -1 for "/streamA_controls". Code that holds a request path therefore can't use the same string for both calls. Let `url_set_argument` accept the same spellings as the lookup and reach the same row. Bare names must keep working, and unknown names must still return -1.

The two functions resolve a name in different ways. `find_url_entry` skips one leading '/' and then searches an index that is built once. `url_set_argument` walks `url_table` from the first row and compares each `name` with `std::strcmp`, so the slash counts as part of the name. The rows are named without that slash, so a name spelled like a request path passes the lookup and then fails when its argument is to be replaced. The caller gets only -1, the same result as for a row that does not exist.

With the present lines, `find_url_entry("/streamA_controls")` returns the row, while `url_set_argument("/streamA_controls", "Video[1].")` finds no equal name and returns -1. With the new lines the second call resolves to the same row, stores its own copy of the text, sets `arg_kind` to `URL_ARG_TEXT` and returns 0. The bare "streamA_controls" reaches that row before and after. A doubled slash, as in "//streamA_controls", still returns -1, because only one slash is skipped.

I could strip the slash inside `url_set_argument` and keep its loop, but then the rule would exist twice and the two copies could drift apart again. I prefer one static helper, `url_row_number`, that holds the index and the slash rule and returns a row number or -1. A number suits both callers: `find_url_entry` turns it into a pointer, and `url_set_argument` needs it for `copies` as well as for `url_table`. Calling `find_url_entry` from the setter would also work, but it returns a pointer to a const row, so the setter would have to subtract `url_table` from it to get the position back. The index therefore maps names to numbers instead of pointers. It still uses `emplace` in table order, so a name written twice finds its first row, which is also what the loop did.

Two further inputs change their result in `url_set_argument`. The name "/" becomes the empty name, and so it reaches the row that `find_url_entry("/")` returns, which is the first row of the table; today it gives -1. A NULL name returns -1, where the present code hands it to `std::strcmp`. A NULL text is still stored as an empty string. The index keeps views of the row names, and the setter writes only `arg_kind` and `text`, so replacing an argument does not disturb the index. The `std::strcmp` in the loop is the reason for including `<cstring>`, so that include goes too.

A test should set an argument through "/streamA_controls" and read it back through the bare name, then do the same the other way round. It should also pin -1 for the doubled slash and for an unknown name. Since `url_table` is global, the test has to put "Video[0]." back afterwards, because the existing lookup test expects that text.

@@ -10,7 +10,6 @@
 // Read by the access handler, the form iterator, the template engine and
 // the fixed handlers.
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -140,35 +139,41 @@
      OVERLAY_UPLOAD_MAX + 10, PERM_STREAM_CONFIG},
 };
 
-const UrlEntry *find_url_entry(const char *url)
+// The number of the row whose name equals url with one leading '/' removed,
+// else -1: the one rule for finding a row and for setting its argument.
+static int url_row_number(const char *url)
 {
     // Every request and every include of a page looks its name up: an index
     // made once (the names never change; a name written twice finds its
     // first row).
-    static const std::unordered_map<std::string_view, const UrlEntry *> index = [] {
-        std::unordered_map<std::string_view, const UrlEntry *> m;
-        for (const UrlEntry &row : url_table)
-            m.emplace(row.name, &row);
+    static const std::unordered_map<std::string_view, int> index = [] {
+        std::unordered_map<std::string_view, int> m;
+        for (int i = 0; i < URL_TABLE_ROWS; i++)
+            m.emplace(url_table[i].name, i);
         return m;
     }();
     if (!url)
-        return nullptr;
+        return -1;
     if (*url == '/')
         url++;
     auto it = index.find(url);
-    return it == index.end() ? nullptr : it->second;
+    return it == index.end() ? -1 : it->second;
+}
+
+const UrlEntry *find_url_entry(const char *url)
+{
+    const int row = url_row_number(url);
+    return row < 0 ? nullptr : &url_table[row];
 }
 
 int url_set_argument(const char *name, const char *text)
 {
     static std::unique_ptr<std::string> copies[URL_TABLE_ROWS];
-    for (int i = 0; i < URL_TABLE_ROWS; i++) {
-        if (std::strcmp(url_table[i].name, name))
-            continue;
-        copies[i] = std::make_unique<std::string>(text ? text : "");
-        url_table[i].arg_kind = URL_ARG_TEXT;
-        url_table[i].text = copies[i]->c_str();
-        return 0;
-    }
-    return -1;
+    const int row = url_row_number(name);
+    if (row < 0)
+        return -1;
+    copies[row] = std::make_unique<std::string>(text ? text : "");
+    url_table[row].arg_kind = URL_ARG_TEXT;
+    url_table[row].text = copies[row]->c_str();
+    return 0;
 }
